The passes that fill the talking lists and the recording list each spell out the same index walk over the meeting's users, including the check for a missing user. The rule for visiting users therefore lives in two places and can drift apart. State it once, so that each rebuild shows just its own criterion. The resulting lists, their order and the timer updates must stay exactly as they are.

Both updateSpeakingArray and updateRecordingArray read GetUserCount once, run an int32_t index up to that count, fetch each entry with GetUserAt and guard against a null pointer before using it. What differs is the decision per user: talkingAudioType picks one of two lists, while isRecorder decides on membership in m_recordingArray. In the talking pass the null guard is also folded into a conditional expression that yields std::nullopt for a missing user, so "no such user" and "not talking" look like the same case. The reader has to untangle that before reaching the actual rule.

I want a small function template in the anonymous namespace, forEachUser, that owns the walk and the null check and hands each present user to a callable as a reference. Each caller then keeps a short lambda with its own test. A template avoids a std::function for a purely local helper, and being a free function it needs no new declaration in the class. Merging both rebuilds into one pass is the other obvious idea, but they fill different lists and finish with different timer updates, so a merged pass would do work that neither caller asked for.

The helper takes the list by reference, not by pointer, because the two callers probably have to go on treating a missing list differently. The talking rebuild has its return ahead of the two clear calls, whereas the recording rebuild clears m_recordingArray first and enters the walk only if qorUserList gives a list. If the helper accepted null, that difference would be easy to lose. The recording lambda captures cloudRecording by value, so every user in the pass is still judged by the single value read before the walk. The count is still read once per pass, and a null from GetUserAt still skips that index without ending the walk.

Take three entries: user 1 talking by telephone, a null entry, and user 3 talking on computer audio. Today the null entry yields std::nullopt, type 1 sends user 1 to m_teleTalkingArray and type 0 sends user 3 to m_voipTalkingArray, which gives {1} and {3}. With the helper, the lambda runs for users 1 and 3 only, and the lists are again {1} and {3}. If user 3 is also the one recorder, m_recordingArray is {3} both ways, since the null entry never reaches isRecorder.

The timer updates stay after the walk, because forEachUser finishes before it returns. The comment that says the audio timer call has to follow the loop needs a new word, as the loop no longer stands in that function. A test should pin down a null entry between two present users for both rebuilds, the order of ids when several users qualify, and the split between computer audio and telephone.

@@ -39,6 +39,18 @@
 
 int32_t animationFrame(uint64_t repeatCount) { return static_cast<int32_t>(repeatCount); }
 
+// Calls visit for every present user in list order; a missing user is skipped. The list itself must
+// exist, because the callers treat a missing list differently.
+template <class Visit>
+void forEachUser(IQorUserList& list, Visit visit)
+{
+    const int32_t count = list.GetUserCount();
+    for (int32_t index = 0; index < count; ++index) {
+        if (IQorUser* user = list.GetUserAt(index))
+            visit(*user);
+    }
+}
+
 } // namespace
 
 // Rebuilds both talking lists from the full user list. Missing users and users without a talking
@@ -52,14 +64,11 @@
         return;
     m_voipTalkingArray.clear();
     m_teleTalkingArray.clear();
-    const int32_t count = list->GetUserCount();
-    for (int32_t index = 0; index < count; ++index) {
-        IQorUser* user = list->GetUserAt(index);
-        const auto type = user ? plist_rules::talkingAudioType(*user) : std::nullopt;
-        if (type)
-            (*type == 0 ? m_voipTalkingArray : m_teleTalkingArray).push_back(user->GetUserId());
-    }
-    // Has to follow the loop, because the timer decision depends on which of the two lists is
+    forEachUser(*list, [this](IQorUser& user) {
+        if (const auto type = plist_rules::talkingAudioType(user))
+            (*type == 0 ? m_voipTalkingArray : m_teleTalkingArray).push_back(user.GetUserId());
+    });
+    // Has to follow the walk, because the timer decision depends on which of the two lists is
     // empty.
     updateAudioFlashTimer(false);
 }
@@ -121,12 +130,10 @@
     m_recordingArray.clear();
     const bool cloudRecording = plist_rules::isCloudRecording();
     if (IQorUserList* list = plist_rules::qorUserList()) {
-        const int32_t count = list->GetUserCount();
-        for (int32_t index = 0; index < count; ++index) {
-            IQorUser* user = list->GetUserAt(index);
-            if (user && plist_rules::isRecorder(*user, cloudRecording))
-                m_recordingArray.push_back(user->GetUserId());
-        }
+        forEachUser(*list, [this, cloudRecording](IQorUser& user) {
+            if (plist_rules::isRecorder(user, cloudRecording))
+                m_recordingArray.push_back(user.GetUserId());
+        });
     }
     updateRecordingFlashTimer(false);
 }
